The chart coordinate test feeds varied run values to `svg_chart`, but every group in it keeps its default median and interval, so those two are never placed in its odd-shaped charts. The rule that a median is drawn when finite, and an interval when both ends are finite, also deserves a direct check. Please cover medians and intervals that are missing, infinite, without width, far wider than the runs or in a group without runs. A report that draws half an interval, or writes a coordinate that is not a number, would mislead its reader.

The coordinate test describes each case by a name and a list of groups, where a group is only a vector of values. The loop builds a `ChartGroup` from each vector and says in its own comment that median, low and high keep their defaults. Those defaults are `kNoValue`, a quiet NaN, and `svg_chart.h` says that a median is drawn when finite and an interval when both ends are finite. So in this test nothing but the runs should be placed from a group's data, however odd the case looks.

That leaves a gap in a test whose heading promises numbers "whatever the values". A median bar and an interval probably go through the same scaling as the points, but they bring their own numbers into it. An interval can be far wider than the runs, and a group can carry a median while its values are empty. If the scale is worked out from the runs alone, or if an infinite end reaches it unchecked, these are the inputs most likely to show it.

I extend the existing table instead of writing a second coordinate loop, because the attribute check already does what I need and copying it would give two versions to keep in step. `Case` gets `median`, `low` and `high` with `kNoValue` as default member initializers. The existing rows, such as the "negative" one with -1200.0, -800.0 and 300.0, therefore keep their text and still build the same groups as today. The alternative is to store whole `ChartGroup` objects in the table, but then every existing row would have to spell out a label and a title that mean nothing there.

The three numbers apply to every group of a case, which is enough because each new row has one group. For example, a group with the values 1.0 and 2.0 has a NaN median and a NaN interval under the present loop, so only two points are placed from its data. With the row "interval wider than the runs", the same values come with a median of 1.5 and an interval from -1e15 to 1e15, so the chart also has to place ends that lie far outside the runs. The row with an empty group, a median of 5.0 and an interval from 4.0 to 6.0 covers the opposite case, where there are no runs to take a range from.

The remaining rows cover an interval whose ends are both 5.0, one whose high end is missing, one whose high end is infinite, and an infinite median. The row without a high end simply stops after `low` and leaves the rest to the default. For all of these the expectation stays the one the test already makes, namely that coordinates are plain numbers. I do not pin positions, since the header promises none.

Numeric coordinates alone do not show that the right things are left out. A chart that replaced a missing end with zero would have perfectly good numbers and would still be wrong. So a second test starts from `sample_chart()`, spoils a few groups and counts what is drawn, using the ": median " and ": interval " texts that I take as the marks of a drawn median and a drawn interval.

In that test, group 0 loses its median and both ends of its interval, while group 1 gets an infinite median and keeps its interval. Groups 2 and 3 each lose one end, and group 4 gets an infinite high end. Of the twelve groups, two have no finite median and four have no complete interval, so I expect 10 medians and 8 intervals. Keeping the interval of group 1 is deliberate, because the header gives the interval its own condition and does not tie it to the median.

The same test should also show that leaving these out costs nothing else. The 36 run points and the two segment medians depend on the values and the levels, which I do not touch, so their counts are pinned as well. Two comments need care: the heading above the coordinate test should name medians and intervals, and the remark in the loop about defaults stops being true and has to go.

@@ -138,11 +138,16 @@
 }
 
 // Every coordinate must be a number, whatever the values: a chart of one
-// value, of equal values, of none, or with a value that is not finite.
+// value, of equal values, of none, with a value that is not finite, or with
+// a median or an interval that is missing, infinite or far from the runs.
 TEST(SvgChart, CoordinatesAreNumbersForEveryShapeOfData) {
     struct Case {
         const char* name;
         std::vector<std::vector<double>> groups;
+        // Given to every group of the case; left out, they are missing, as in a new ChartGroup.
+        double median = kNoValue;
+        double low = kNoValue;
+        double high = kNoValue;
     };
     // Equal and zero values give a range of zero, where naive scaling would divide by zero; the
     // infinity and kNoValue case checks that such values do not leak into the coordinates.
@@ -155,6 +160,12 @@
         {"not finite", {{1.0, std::numeric_limits<double>::infinity(), kNoValue}}},
         {"tiny and huge", {{1e-9, 2e-9}, {1e15, 3e15}}},
         {"negative", {{-1200.0, -800.0}, {300.0}}},
+        {"median and interval without values", {{}}, 5.0, 4.0, 6.0},
+        {"interval without width", {{5.0, 5.0}}, 5.0, 5.0, 5.0},
+        {"interval wider than the runs", {{1.0, 2.0}}, 1.5, -1e15, 1e15},
+        {"interval without a high end", {{1.0, 2.0}}, 1.5, 1.0},
+        {"interval to infinity", {{1.0, 2.0}}, 1.5, 1.0, std::numeric_limits<double>::infinity()},
+        {"infinite median", {{1.0, 2.0}}, std::numeric_limits<double>::infinity(), 1.0, 2.0},
     };
     // The leading space ties the match to a whole attribute name, so x is not found at the tail of
     // a longer one. The value group takes anything up to the quote, so that bad text is caught and
@@ -167,9 +178,11 @@
         SCOPED_TRACE(c.name);
         Chart chart;
         for (const std::vector<double>& values : c.groups) {
-            // Median, low and high keep their defaults, so the cases differ only in their values.
             ChartGroup g;
             g.label = "g";
+            g.median = c.median;
+            g.low = c.low;
+            g.high = c.high;
             g.values = values;
             chart.groups.push_back(g);
         }
@@ -185,5 +198,26 @@
     }
 }
 
+// A median is drawn only when it is finite and an interval only when both of its ends are: half
+// an interval must not look like a whole one. The runs and the levels are drawn all the same.
+TEST(SvgChart, LeavesOutMediansAndIntervalsThatAreNotFinite) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    Chart c = sample_chart();
+    c.groups[0].median = kNoValue;
+    c.groups[0].low = kNoValue;
+    c.groups[0].high = kNoValue;
+    // The interval does not depend on the median, so this group keeps it.
+    c.groups[1].median = infinity;
+    c.groups[2].low = kNoValue;
+    c.groups[3].high = kNoValue;
+    c.groups[4].high = infinity;
+    const std::string svg = svg_chart(c);
+    // Of the 12 groups, 0 and 1 have no median to draw, and 0, 2, 3 and 4 no interval.
+    EXPECT_EQ(count_of(svg, ": median "), 10u) << svg;
+    EXPECT_EQ(count_of(svg, ": interval "), 8u) << svg;
+    EXPECT_EQ(count_of(svg, "<circle"), 36u);
+    EXPECT_EQ(count_of(svg, "segment median"), 2u);
+}
+
 }  // namespace
 }  // namespace bench_report
